Tidy up the application tests where they repeat themselves. The About text is split into lines in two places, the About box is opened and answered by the same pair of calls twice, and both launch tests take the application's lock by hand. The build date check tests about twenty character positions one by one, which is hard to compare with the format it describes. The quit test repeats the way's name on every check. Each of these should be stated once and be easy to read, with the same checks on the program as today.

The checks in these tests are sound, but several of them are written out more than once, and one is written in a form that hides what it accepts. I want to reduce the repetition without changing what any test demands of the program. The tests keep their names and their expected values, because this is a matter of reading and maintaining them, not of coverage.

The launch tests come first. LaunchPaths leaves a duty to its caller: its comment says that the caller must hold the application's lock. So both tests construct a BAutolock, assert IsLocked and only then read. The second test even opens a block of its own around this. A third test that forgot the lock would still compile and would race with the application's thread.

I prefer to let the reading function take the lock itself. BAutolock may fail to lock, so the function needs a way to say so. It returns a std::optional, which is empty when the lock is not taken. Each test then asserts has_value, the same idiom that these tests already use for driver::AnswerAlert. A failed lock therefore still stops the test with a fatal assertion.

The tests also read IsLaunching and mainWindow under that same lock. If only the paths moved into the function, the tests would still need their own lock for the rest. I therefore gather the three values in a small LaunchState and read them in one go, so that they belong to the same moment. Copying them is cheap, and the comparisons then run after the lock is released. The window pointer is only compared with nullptr and never dereferenced, so holding it beyond the lock is harmless.

One alternative is to keep LaunchPaths and let it assert the lock. That would catch a mistake at run time, but it would leave the repeated lines in place. Another is to put EXPECT_TRUE inside the reader and return an empty list on failure. In the test without files, an empty list is exactly the expected result, so the check on the paths would pass for the wrong reason beside the lock failure. The optional keeps the two situations apart.

The About text has a similar problem. TextLineByLine runs getline over a stringstream to fill a vector, and WebLine builds its own stringstream and calls getline seven times to reach the address line. Both want the same thing, namely the text as lines. With AboutLines returning that vector, the first test uses it directly and WebLine becomes a lookup at index 6. This is the same index at which TextLineByLine expects the line that starts with "Web: http", so the two places now count in the same way.

I use at(6) rather than the subscript operator in WebLine. At present, if the text were shorter than seven lines and, as now, had no line break at its end, line would keep the last line read, and substr with position 5 would cut that line, or throw std::out_of_range if it had fewer than five characters. With at, a text that is too short always throws std::out_of_range, whereas the subscript operator would be undefined behaviour. The comment about line breaks stays with the assertion on 12 lines, because that is where a reader wonders whether a trailing line break matters.

IsBuildDateLine is the hardest part to read. It first compares the prefix and the length, then cuts off the prefix, then looks the month up in one joined string where the position must be a multiple of 3, and finally tests each remaining position by number. The comments have to explain both the month arithmetic and the meaning of every index. A reader who wants to know whether the seconds are checked has to count to 18.

A shape string says the same thing directly. In " ?# #### ##:##:##" a '#' stands for a digit, a '?' for a blank or a digit, and any other character for itself. I put the prefix and one month name in front and compare the whole line with the result, once for each of the twelve months. I choose '#' and '?' rather than letters so that they cannot collide with the prefix or a month name. A std::regex could do this as well, but it would bring a heavier header and its own escaping for a single fixed format.

The comparison has to stay as strict as it is. The four-iterator form of std::equal returns false when the lengths differ, which replaces the explicit test for prefix.size() + 20. The month and its shape make up 3 plus 17 characters, so the accepted length remains 34 with the 14 characters of the prefix. A line that is just the prefix fails on length in both forms, and no substr call is left that could run past the end.

Two inputs show that the results agree. For "Kompiliert am Mar  5 2024 09:07:03" the present code finds "Mar" at position 6, which is a multiple of 3, accepts the blank at position 4 of the date, and returns true. The new code matches the shape built with "Mar", where '?' takes that blank, and also returns true. For "Kompiliert am anF  5 2024 09:07:03" the present code finds "anF" at position 1 and returns false because 1 is not a multiple of 3. The new code has no month name that fits, so it returns false without needing that trick.

In the About box test, choosing "Über..." from "Hilfe" and then answering the alert is one user action that appears twice with different buttons. ChooseAbout does both and returns the alert's details. The two steps have separate assertions today, and I do not want to lose the information about which one failed. If the menu item cannot be chosen, the function therefore records a failure that says so and returns empty at once, instead of waiting for an alert that will not come. The caller's assertion then ends the test as before.

In the quit test, the way's name is appended by hand to each of the five checks. One SCOPED_TRACE at the top of the loop body attaches it to all of them, and to any check that is written into the loop later. It stands before the RunningApp is constructed, so it covers the start as well. The name appears in the failure output as a trace entry instead of as the trailing message, which is the only difference there, and it matters only when something fails.

The existing tests are the right guard for this work. The assertion on lines[11] runs the new shape comparison against the real build date, and the comparison of opener.Opened() with WebLine() + "\n" runs the shared line splitting against the address that is really opened. The launch test with three files still pins both the order and the fact that the later file is not remembered. For the headers, I add those that declare what the helpers use: algorithm for std::equal, and optional, string and vector for the return types.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // Pins every command and system message code to a fixed 32-bit value, so a changed constant fails
 // here. A failing value is printed in hex.
@@ -48,14 +52,25 @@
 
 namespace {
 
-// Reads the "refs" entries of launchRefs by rising index until FindRef fails, so the paths come
-// back in the order they were added. The caller must hold the application's lock.
-std::vector<std::string> LaunchPaths(MFApp& app) {
-    std::vector<std::string> paths;
+// What the application holds about its launch, copied at one moment.
+struct LaunchState {
+    std::vector<std::string> paths; // of launchRefs, in the order they were added
+    bool launching = false;
+    MainWindow* window = nullptr; // only to compare with null: the lock is released
+};
+
+// Reads the state under the application's lock, since it belongs to the application's thread.
+// Empty when the lock cannot be taken.
+std::optional<LaunchState> ReadLaunchState(MFApp& app) {
+    BAutolock lock(app);
+    if (!lock.IsLocked())
+        return std::nullopt;
+    LaunchState state{{}, app.IsLaunching(), app.mainWindow};
+    // FindRef fails at the first index past the last entry.
     entry_ref ref;
     for (int32 i = 0; app.launchRefs.FindRef("refs", i, &ref) == B_OK; ++i)
-        paths.push_back(ref.path);
-    return paths;
+        state.paths.push_back(ref.path);
+    return state;
 }
 
 } // namespace
@@ -79,58 +94,64 @@
     be_app_messenger.SendMessage(&refs);
     be_app_messenger.SendMessage(B_ABOUT_REQUESTED);
     ASSERT_TRUE(driver::AnswerAlert("Schließen").has_value());
-    // launchRefs and IsLaunching belong to the application's thread, so they are read only under
-    // its lock.
-    BAutolock lock(running.app);
-    ASSERT_TRUE(lock.IsLocked());
-    EXPECT_EQ(LaunchPaths(running.app), (std::vector<std::string>{first, second, third}));
+    const auto launch = ReadLaunchState(running.app);
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->paths, (std::vector<std::string>{first, second, third}));
     // The launch phase is over by now, so IsLaunching reports false.
-    EXPECT_FALSE(running.app.IsLaunching());
+    EXPECT_FALSE(launch->launching);
 }
 
 TEST(Launch, WithoutFilesTheWindowOpensEmpty) {
     RunningApp running;
     ASSERT_TRUE(running.shown);
-    {
-        BAutolock lock(running.app);
-        ASSERT_TRUE(lock.IsLocked());
-        // Starting with no files leaves launchRefs empty, yet the main window is still created.
-        EXPECT_TRUE(LaunchPaths(running.app).empty());
-        EXPECT_NE(running.app.mainWindow, nullptr);
-    }
+    const auto launch = ReadLaunchState(running.app);
+    ASSERT_TRUE(launch.has_value());
+    // Starting with no files leaves launchRefs empty, yet the main window is still created.
+    EXPECT_TRUE(launch->paths.empty());
+    EXPECT_NE(launch->window, nullptr);
 }
 
 namespace {
 
-// "Kompiliert am Mmm dd yyyy hh:mm:ss", the day padded with a blank or a zero.
-bool IsBuildDateLine(const std::string& line) {
-    // The date part must be exactly 20 characters: "Mmm dd yyyy hh:mm:ss" is 3+1+2+1+4+1+8.
-    const std::string prefix = "Kompiliert am ";
-    if (!line.starts_with(prefix) || line.size() != prefix.size() + 20)
-        return false;
-    const std::string date = line.substr(prefix.size());
-    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(date[i])); };
-    // find on the joined month names must land on a multiple of 3. A slice spanning two names,
-    // such as "anF" found at 1, is rejected.
-    const size_t month = months.find(date.substr(0, 3));
-    // Position 4 is the day's tens place, which may be a blank or a digit. The rest is fixed: day
-    // units at 5, blank, year at 7 to 10, blank, hh at 12, ":", mm at 15, ":", ss at 18.
-    return month != std::string::npos && month % 3 == 0 && date[3] == ' ' &&
-           (date[4] == ' ' || digit(4)) && digit(5) && date[6] == ' ' && digit(7) && digit(8) &&
-           digit(9) && digit(10) && date[11] == ' ' && digit(12) && digit(13) && date[14] == ':' &&
-           digit(15) && digit(16) && date[17] == ':' && digit(18) && digit(19);
-}
-
-} // namespace
-
-TEST(AboutBox, TextLineByLine) {
+// The About text's lines, without their line breaks.
+std::vector<std::string> AboutLines() {
     std::vector<std::string> lines;
-    // getline drops each line break, so the count is 12 whether or not the text ends with one. The
-    // final check covers that separately.
     std::stringstream text(MFApp::AboutText());
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// Whether the whole text has the shape, in which '#' stands for a digit, '?' for a blank or a
+// digit, and any other character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+    auto fits = [](char have, char want) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(have)) != 0;
+        if (want == '#')
+            return digit;
+        if (want == '?')
+            return digit || have == ' ';
+        return have == want;
+    };
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
+// "Kompiliert am Mmm dd yyyy hh:mm:ss", the day padded with a blank or a zero.
+bool IsBuildDateLine(const std::string& line) {
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                              "Nov", "Dec"}) {
+        if (HasShape(line, "Kompiliert am " + std::string(month) + " ?# #### ##:##:##"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(AboutBox, TextLineByLine) {
+    // AboutLines drops each line break, so the count is 12 whether or not the text ends with one.
+    // The final check covers that separately.
+    const std::vector<std::string> lines = AboutLines();
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "Mirvex OggVorbis Frontend 1.2a (Deutsch)");
     EXPECT_FALSE(lines[1].empty());
@@ -150,14 +171,18 @@
 
 namespace {
 
-// Skips to the seventh line of the About text and cuts the five-character "Web: " prefix to leave
-// the address.
+// The seventh line of the About text without its "Web: " prefix, which leaves the address.
 std::string WebLine() {
-    std::stringstream text(MFApp::AboutText());
-    std::string line;
-    for (int i = 0; i < 7; ++i)
-        std::getline(text, line);
-    return line.substr(std::string("Web: ").size());
+    return AboutLines().at(6).substr(std::string("Web: ").size());
+}
+
+// Opens the About box from the menu and answers it with the named button.
+std::optional<driver::AlertInfo> ChooseAbout(const std::string& button) {
+    if (!driver::ChooseMenuItem(kMainTitle, "Hilfe", "Über...")) {
+        ADD_FAILURE() << "the menu item for the About box cannot be chosen";
+        return std::nullopt;
+    }
+    return driver::AnswerAlert(button);
 }
 
 } // namespace
@@ -167,17 +192,15 @@
     RunningApp running;
     ASSERT_TRUE(running.shown);
 
-    ASSERT_TRUE(driver::ChooseMenuItem(kMainTitle, "Hilfe", "Über..."));
     // The first showing is answered with "Schließen", and the returned alert records its title,
     // text and buttons.
-    auto about = driver::AnswerAlert("Schließen");
+    const auto about = ChooseAbout("Schließen");
     ASSERT_TRUE(about.has_value());
     EXPECT_EQ(about->title, "AboutDialog");
     EXPECT_EQ(about->text, MFApp::AboutText());
     EXPECT_EQ(about->buttons, (std::vector<std::string>{"Gehe zur Site", "Schließen"}));
 
-    ASSERT_TRUE(driver::ChooseMenuItem(kMainTitle, "Hilfe", "Über..."));
-    ASSERT_TRUE(driver::AnswerAlert("Gehe zur Site").has_value());
+    ASSERT_TRUE(ChooseAbout("Gehe zur Site").has_value());
     // The opener records asynchronously, so the test waits until something has been recorded
     // before comparing.
     EXPECT_TRUE(driver::WaitFor([&] { return !opener.Opened().empty(); }));
@@ -197,15 +220,16 @@
         {"close box", [] { return driver::CloseWindow(kMainTitle); }},
     };
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.name); // every failure below names the way
         RunningApp running;
-        ASSERT_TRUE(running.shown) << way.name;
-        ASSERT_TRUE(way.act()) << way.name;
+        ASSERT_TRUE(running.shown);
+        ASSERT_TRUE(way.act());
         running.WaitForEnd(); // Run returns: every looper thread has ended
         // Once Run has returned, no window is left in the application. After Settle, neither the
         // main window nor the progress window is still on the display.
-        EXPECT_EQ(running.app.CountWindows(), 0) << way.name;
+        EXPECT_EQ(running.app.CountWindows(), 0);
         driver::Settle();
-        EXPECT_FALSE(driver::Window(kMainTitle).exists) << way.name;
-        EXPECT_FALSE(driver::Window("Fortschritt der Kodierung").exists) << way.name;
+        EXPECT_FALSE(driver::Window(kMainTitle).exists);
+        EXPECT_FALSE(driver::Window("Fortschritt der Kodierung").exists);
     }
 }
